The console tests say nothing about line ends. Newer game data should reach standard output with CR LF and LF CR folded into a single LF, while older game data should print both pairs as written. Please cover that difference, along with the folding function itself, so that a regression shows up. The setting must not leak from one test into the next.

Console_SetGameDataVersion2 selects between two ways of writing a line to standard output. For newer game data, CR LF and LF CR pairs are folded into LF; for older game data, the line is printed as it is formatted. Console_FoldLineEnds is declared separately and does that folding in place. The tests exercise neither, so the folding could stop, or start applying to older game data, without any check failing.

The switch is global, like the ones that TearDown already restores. Today TearDown puts back standard output, the callback and the start-up log, and then removes the files. If a test called Console_SetGameDataVersion2(true) under these lines, the setting would survive into the next test, where a line containing "a\r\nb" would come out as "a\nb" for no visible reason. So TearDown also has to pass false. I take false to be the default, because the header describes true as the choice for newer data, but the initial value in the implementation still has to be checked.

For the routing side I prefer one test with two cases over a single test for the newer mode. A test of the newer mode alone would still pass if folding were applied unconditionally. With the format "one\r\ntwo %d\n\rthree\n" and the argument 2, the older case expects "one\r\ntwo 2\n\rthree\n" and the newer case expects "one\ntwo 2\nthree\n". Each case sets the switch explicitly, so neither depends on the default. I use g_ReleaseConsole, but the choice matters little, because the setting applies to the runner consoles in general.

I assert standard output only. The header promises folding there and does not say whether the log file or the callback receives the folded text. An expectation for those destinations would be a guess about the implementation, so I leave them out and say so in a comment. For the same reason I avoid sequences such as CR LF CR, where the pairs overlap and the declared contract does not say which one wins.

The direct test of Console_FoldLineEnds needs no fixture, since the function works on the caller's buffer. It covers each pair between two letters, and also "a\r\n" becoming "a\n", because there the terminating zero has to move along with the text. The input "a\rb\n\nc" must come back unchanged: it holds a lone CR and two consecutive LFs, neither of which is a pair to fold. This catches an implementation that simply drops every CR or collapses blank lines. The function modifies its argument, so each input is copied into a std::string first. The test also checks that the returned pointer is the start of that buffer. The result is compared as a C string, because the std::string keeps its old length after the text inside it becomes shorter.

@@ -52,6 +52,7 @@
         Console_SetStdoutEnabled(true);
         Console_SetOutputCallback(nullptr);
         Console_SetStartupLogEnabled(false);
+        Console_SetGameDataVersion2(false);
         RemoveFiles();
     }
     void RemoveFiles() {
@@ -131,6 +132,41 @@
     EXPECT_EQ(ReadFile(outputFile), "");
 }
 
+TEST_F(ConsoleRouting, OnlyNewerGameDataFoldsLineEndsOnStandardOutput) {
+    const struct {
+        const char* name;
+        bool version2;
+        const char* expected;
+    } cases[] = {{"older", false, "one\r\ntwo 2\n\rthree\n"}, {"newer", true, "one\ntwo 2\nthree\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console_SetGameDataVersion2(c.version2);
+        ::testing::internal::CaptureStdout();
+        g_ReleaseConsole->Output("one\r\ntwo %d\n\rthree\n", 2);
+        // Folding is promised for standard output; the other destinations are left open here.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected);
+    }
+}
+
+TEST(FoldLineEnds, TurnsPairsIntoOneLineFeedInPlace) {
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"a\r\nb", "a\nb"},
+        {"a\n\rb", "a\nb"},
+        {"a\r\n", "a\n"},
+        // A lone CR and a blank line are not pairs, so they stay.
+        {"a\rb\n\nc", "a\rb\n\nc"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(Console_FoldLineEnds(&text[0]), &text[0]);
+        // Compared up to the closing zero, because the string object keeps its old length.
+        EXPECT_STREQ(text.c_str(), c.folded);
+    }
+}
+
 TEST(DummyConsole, HasNoEffect) {
     DummyConsole console;
     ::testing::internal::CaptureStdout();
